The figures kept per level and per player are spelled out by hand in every statement that touches them: the one that adds a stored record, the recount from the records, and the dashboard queries with and without days. These lists match only by position, and most of the values are plain integers, so swapping two would raise no error and would just show wrong numbers. Please describe each figure in one place and have those statements follow from it. Dashboard results, their column order and the stored tables must stay as they are.

The per-level figures are plays, wins, losses, left plays, power-ups, pieces and the biggest match. Today they are written out seven times. The upsert in recordTotals has a column list, a VALUES list and an ON CONFLICT list. The recount in rebuildTotals has a column list and a SELECT list. levelFiguresSql has one SELECT list over level_totals and another over records. The per-player figures are repeated in the same way across recordTotals, rebuildTotals and playersSql.

Nothing ties these lists together except their order. If someone exchanged lost and leftPlay in the dated branch of levelFiguresSql, the statement would still run, because both are sums of integers. The page would then show losses and left plays the right way round without days and exchanged as soon as a day is chosen. The same slip in rebuildTotals would be worse, because it would write the wrong totals into level_totals and the undated page would read them from there.

What these lists share is small. For each figure there is a column name, an expression for what one record gives, and a rule for combining several values. The rule is a sum for most figures, a maximum for biggest, highest_played, highest_won and last_seen, and a minimum for first_seen. Every one of the repeated lists can be derived from those three facts, so I put them in a Figure struct and keep one list for levels and one for players.

The expression is a function that takes the column prefix, because the existing helpers such as wonLevel already work that way. Called with "NEW." they describe the inserted record inside the trigger, and called with an empty prefix they describe a row of records. won, lost, leftPlay, powerUps, pieces and wonLevel therefore go into the lists unchanged. I only need four small additions, for the constant 1, biggest_match, level and received_at.

The combining rule is used in two ways. Over many rows it becomes an aggregate, so first_seen turns into MIN(first_seen) over the totals and MIN(received_at) over the records. Over exactly two values, the held one and the new one, it becomes an addition or a call to sqlMax or sqlMin, which already receive the dialect. I keep these two uses in separate helpers, because the two-value form depends on the dialect and the aggregate form does not.

I considered generating the whole statements from a table description that also holds the table name and the key. That would shorten recordTotals further, but player_totals has the runs column, which does not fit. The trigger inserts 0 for it, the dated query counts distinct run keys, and the recount fills it with a separate UPDATE. A general builder would need a special case for that one column. Generating only the lists leaves the statements readable, and runs stays visibly handled by hand.

For that to work, runs has to sit outside the generated list. In the INSERT statements I name it directly after player, so the column list becomes version, player, runs and then the figures. The INSERT names its columns, so this order does not have to match the table's order. The dashboard order is unaffected too, because playersSql already returns runs right after player and before rounds.

The order inside the lists matters, because the dashboard reads the answers by position. levelFiguresSql is declared to return level, plays, wins, losses, left, power-ups, pieces and biggest, and playersSql to return player, runs, rounds, wins, highest played and won, first and last. The two lists follow exactly those orders, and I note in a comment that they determine what the queries return.

Take a level 7 row that holds plays 4 and biggest 5, and a new record for that level with biggest_match 8. The present upsert sets plays to level_totals.plays + 1, which is 5, and takes the larger of 5 and 8 for biggest. The new upsert sets plays to level_totals.plays + excluded.plays. The VALUES list supplies 1 for plays, so the result is again 5, and biggest still goes through sqlMax and becomes 8.

Beyond the upserts, four statement texts do change. In the dated queries and in the recount, COUNT(*) for plays and rounds becomes SUM(1). Three records of one level on the chosen day give 3 in both forms. SUM returns null only over an empty set, and these statements all group by level or by player, so a group exists only when it has at least one record. In PostgreSQL a sum over an integer constant is a bigint, just as a count is, so the text handed to the caller is the same. I could keep COUNT(*) through a fourth combining rule, but that would add a case for no difference in the answer.

The undated queries come out with the same text as before. For levels the generated list is SUM(plays), SUM(wins), SUM(losses), SUM(left_plays), SUM(power_ups), SUM(pieces), MAX(biggest). For players it is SUM(rounds), SUM(wins), MAX(highest_played), MAX(highest_won), MIN(first_seen), MAX(last_seen), after the hand-written SUM(runs). The WHERE, GROUP BY, ORDER BY and LIMIT parts stay where they are.

Databases that already exist probably keep the trigger text they were created with, while a new database gets the generated text. Both add the same amounts to the same columns, so no migration is needed and the schema version can stay. I leave the CREATE TABLE statements as literal text, because deriving them would suggest that extending a list is enough to extend a stored table. A new figure still needs its column, and on an existing database a migration, and the comment above the lists says so.

The lists live in functions with a local static, so they are built on first use and do not depend on the initialisation order of other source files. The joining helper is a small template that takes a lambda, and it puts a comma only between entries. That lets the same helper serve the SET list, which must not begin with a comma, as well as the lists that follow version and level. The local prefix p disappears from rebuildTotals, levelFiguresSql and playersSql, where nothing uses it any more, and stays in recordTotals for the median metrics.

A test should pin down that the three routes agree. It would store records with won, lost and left rounds, different biggest matches, several pickups and two runs of one player. It would then compare the undated answers with the dated answers for a range that covers every record, and compare the undated answers again after rebuildTotals has run. The counts for wins, losses and left plays should all differ, since equal numbers would hide an exchange. Running it on both dialects also covers the two-value maximum and minimum, the only generated parts that depend on the dialect.

@@ -232,6 +232,90 @@
     return "CASE WHEN " + p + "outcome = 1 THEN " + p + "level ELSE 0 END";
 }
 
+std::string onePlay(const std::string&) {
+    return "1";
+}
+std::string biggestMatch(const std::string& p) {
+    return p + "biggest_match";
+}
+std::string playedLevel(const std::string& p) {
+    return p + "level";
+}
+std::string receivedAt(const std::string& p) {
+    return p + "received_at";
+}
+
+// How the values of several records, or of several rows of totals, become one.
+enum class Combine { Sum, Max, Min };
+
+// One figure of a totals table: its column there, what a single record gives for it (with the
+// prefix p as above), and how such values combine.
+struct Figure {
+    const char* column;
+    std::string (*ofRecord)(const std::string& p);
+    Combine combine;
+};
+
+// The figures of level_totals and player_totals. The trigger, the recount and the dashboard
+// statements are all written from these lists, and levelFiguresSql and playersSql return the
+// figures in this order. A new figure also needs its column in the table, which on an existing
+// database takes a migration.
+const std::vector<Figure>& levelFigures() {
+    static const std::vector<Figure> f = {{"plays", onePlay, Combine::Sum},
+                                          {"wins", won, Combine::Sum},
+                                          {"losses", lost, Combine::Sum},
+                                          {"left_plays", leftPlay, Combine::Sum},
+                                          {"power_ups", powerUps, Combine::Sum},
+                                          {"pieces", pieces, Combine::Sum},
+                                          {"biggest", biggestMatch, Combine::Max}};
+    return f;
+}
+// player_totals.runs is not listed: one record alone does not tell whether its run is new, so each
+// statement handles that column itself.
+const std::vector<Figure>& playerFigures() {
+    static const std::vector<Figure> f = {{"rounds", onePlay, Combine::Sum},
+                                          {"wins", won, Combine::Sum},
+                                          {"highest_played", playedLevel, Combine::Max},
+                                          {"highest_won", wonLevel, Combine::Max},
+                                          {"first_seen", receivedAt, Combine::Min},
+                                          {"last_seen", receivedAt, Combine::Max}};
+    return f;
+}
+
+// Each figure as `write` puts it, separated by commas.
+template <typename Write>
+std::string figureList(const std::vector<Figure>& figures, const Write& write) {
+    std::string s;
+    for (const Figure& f : figures) s += (s.empty() ? "" : ", ") + write(f);
+    return s;
+}
+std::string aggregate(Combine c, const std::string& e) {
+    return (c == Combine::Sum ? "SUM(" : c == Combine::Max ? "MAX(" : "MIN(") + e + ")";
+}
+std::string figureColumns(const std::vector<Figure>& figures) {
+    return figureList(figures, [](const Figure& f) { return std::string(f.column); });
+}
+// What the record a trigger fires for gives.
+std::string ofNewRecord(const std::vector<Figure>& figures) {
+    return figureList(figures, [](const Figure& f) { return f.ofRecord("NEW."); });
+}
+// The figures over a group of records, and over a group of rows of the totals table.
+std::string overRecords(const std::vector<Figure>& figures) {
+    return figureList(figures, [](const Figure& f) { return aggregate(f.combine, f.ofRecord("")); });
+}
+std::string overTotals(const std::vector<Figure>& figures) {
+    return figureList(figures, [](const Figure& f) { return aggregate(f.combine, f.column); });
+}
+// The SET list of an upsert that combines the row held in `table` with the new one.
+std::string figureUpdates(Dialect d, const std::string& table, const std::vector<Figure>& figures) {
+    return figureList(figures, [&](const Figure& f) {
+        const std::string column = f.column, held = table + "." + column, added = "excluded." + column;
+        return column + " = " + (f.combine == Combine::Sum   ? held + " + " + added
+                                 : f.combine == Combine::Max ? sqlMax(d, held, added)
+                                                             : sqlMin(d, held, added));
+    });
+}
+
 // The median metrics: t time played, w time played in a won round, s score,
 // m matches.
 struct Metric {
@@ -272,14 +356,9 @@
     // this ON CONFLICT form.
     const std::string p = "NEW.";
     std::vector<std::string> s;
-    s.push_back("INSERT INTO level_totals (version, level, plays, wins, losses, left_plays, power_ups, pieces, "
-                "biggest) VALUES (NEW.version, NEW.level, 1, " +
-                won(p) + ", " + lost(p) + ", " + leftPlay(p) + ", " + powerUps(p) + ", " + pieces(p) +
-                ", NEW.biggest_match) ON CONFLICT (version, level) DO UPDATE SET plays = level_totals.plays + 1, "
-                "wins = level_totals.wins + excluded.wins, losses = level_totals.losses + excluded.losses, "
-                "left_plays = level_totals.left_plays + excluded.left_plays, power_ups = level_totals.power_ups + "
-                "excluded.power_ups, pieces = level_totals.pieces + excluded.pieces, biggest = " +
-                sqlMax(d, "level_totals.biggest", "excluded.biggest"));
+    s.push_back("INSERT INTO level_totals (version, level, " + figureColumns(levelFigures()) +
+                ") VALUES (NEW.version, NEW.level, " + ofNewRecord(levelFigures()) +
+                ") ON CONFLICT (version, level) DO UPDATE SET " + figureUpdates(d, "level_totals", levelFigures()));
     for (const Metric& m : kMetrics) {
         const std::string bin = medianBinSql(p + m.column, m.figures);
         // The WHERE is kept even when every record counts ("1 = 1") because SQLite parses ON
@@ -297,15 +376,10 @@
     // runs starts at 0 here; the player_runs insert that follows raises it through the run_counted
     // trigger. That is why this statement has to come first, so the player row exists when that
     // trigger fires.
-    s.push_back("INSERT INTO player_totals (version, player, rounds, wins, runs, highest_played, highest_won, "
-                "first_seen, last_seen) VALUES (NEW.version, NEW.player, 1, " +
-                won(p) + ", 0, NEW.level, " + wonLevel(p) +
-                ", NEW.received_at, NEW.received_at) ON CONFLICT (version, player) DO UPDATE SET rounds = "
-                "player_totals.rounds + 1, wins = player_totals.wins + excluded.wins, highest_played = " +
-                sqlMax(d, "player_totals.highest_played", "excluded.highest_played") +
-                ", highest_won = " + sqlMax(d, "player_totals.highest_won", "excluded.highest_won") +
-                ", first_seen = " + sqlMin(d, "player_totals.first_seen", "excluded.first_seen") +
-                ", last_seen = " + sqlMax(d, "player_totals.last_seen", "excluded.last_seen"));
+    s.push_back("INSERT INTO player_totals (version, player, runs, " + figureColumns(playerFigures()) +
+                ") VALUES (NEW.version, NEW.player, 0, " + ofNewRecord(playerFigures()) +
+                ") ON CONFLICT (version, player) DO UPDATE SET " +
+                figureUpdates(d, "player_totals", playerFigures()));
     // A new run of the player counts once (the trigger on player_runs).
     s.push_back("INSERT INTO player_runs (version, player, run_key) VALUES (NEW.version, NEW.player, NEW.run_key) "
                 "ON CONFLICT (version, player, run_key) DO NOTHING");
@@ -323,13 +397,10 @@
 // triggers are installed, so every insert here goes into the totals tables and never into records,
 // and the records trigger does not fire.
 std::vector<std::string> rebuildTotals(Dialect) {
-    const std::string p;
     std::vector<std::string> s = {"DELETE FROM level_totals", "DELETE FROM level_values", "DELETE FROM level_values_all",
                                   "DELETE FROM player_totals", "DELETE FROM player_runs"};
-    s.push_back("INSERT INTO level_totals (version, level, plays, wins, losses, left_plays, power_ups, pieces, "
-                "biggest) SELECT version, level, COUNT(*), SUM(" +
-                won(p) + "), SUM(" + lost(p) + "), SUM(" + leftPlay(p) + "), SUM(" + powerUps(p) + "), SUM(" +
-                pieces(p) + "), MAX(biggest_match) FROM records GROUP BY version, level");
+    s.push_back("INSERT INTO level_totals (version, level, " + figureColumns(levelFigures()) +
+                ") SELECT version, level, " + overRecords(levelFigures()) + " FROM records GROUP BY version, level");
     for (const Metric& m : kMetrics)
         s.push_back(std::string("INSERT INTO level_values (version, level, metric, value, n) SELECT version, level, '") +
                     m.id + "', " + medianBinSql(m.column, m.figures) + ", COUNT(*) FROM records" +
@@ -341,10 +412,9 @@
     // Runs first: their trigger finds no player rows yet and changes nothing.
     s.push_back("INSERT INTO player_runs (version, player, run_key) SELECT DISTINCT version, player, run_key FROM "
                 "records");
-    s.push_back("INSERT INTO player_totals (version, player, rounds, wins, runs, highest_played, highest_won, "
-                "first_seen, last_seen) SELECT version, player, COUNT(*), SUM(" +
-                won(p) + "), 0, MAX(level), MAX(" + wonLevel(p) +
-                "), MIN(received_at), MAX(received_at) FROM records GROUP BY version, player");
+    s.push_back("INSERT INTO player_totals (version, player, runs, " + figureColumns(playerFigures()) +
+                ") SELECT version, player, 0, " + overRecords(playerFigures()) +
+                " FROM records GROUP BY version, player");
     // Runs are counted after the fact, because the player_runs inserts above happened before any
     // player_totals row existed.
     s.push_back("UPDATE player_totals SET runs = (SELECT COUNT(*) FROM player_runs r WHERE r.version = "
@@ -493,13 +563,10 @@
 // Without days, the level_totals rows of every version are summed per level when $1 is empty, and
 // only one version's row per level is read otherwise.
 std::string levelFiguresSql(bool dated) {
-    const std::string p;
     if (!dated)
-        return std::string("SELECT level, SUM(plays), SUM(wins), SUM(losses), SUM(left_plays), SUM(power_ups), "
-                           "SUM(pieces), MAX(biggest) FROM level_totals WHERE ") +
-               kVersionIs + " GROUP BY level ORDER BY level";
-    return "SELECT level, COUNT(*), SUM(" + won(p) + "), SUM(" + lost(p) + "), SUM(" + leftPlay(p) + "), SUM(" +
-           powerUps(p) + "), SUM(" + pieces(p) + "), MAX(biggest_match) FROM records WHERE " + kRecordsMatch +
+        return "SELECT level, " + overTotals(levelFigures()) + " FROM level_totals WHERE " + kVersionIs +
+               " GROUP BY level ORDER BY level";
+    return "SELECT level, " + overRecords(levelFigures()) + " FROM records WHERE " + kRecordsMatch +
            " GROUP BY level ORDER BY level";
 }
 
@@ -533,14 +600,12 @@
 // The limit is written into the text rather than passed as a parameter. Ties on the latest time
 // are ordered by player, which keeps the order stable from one request to the next.
 std::string playersSql(bool dated, int limit) {
-    const std::string p, l = " LIMIT " + std::to_string(limit);
+    const std::string l = " LIMIT " + std::to_string(limit);
     if (!dated)
-        return std::string("SELECT player, SUM(runs), SUM(rounds), SUM(wins), MAX(highest_played), "
-                           "MAX(highest_won), MIN(first_seen), MAX(last_seen) FROM player_totals WHERE ") +
-               kVersionIs + " GROUP BY player ORDER BY MAX(last_seen) DESC, player" + l;
-    return "SELECT player, COUNT(DISTINCT run_key), COUNT(*), SUM(" + won(p) + "), MAX(level), MAX(" + wonLevel(p) +
-           "), MIN(received_at), MAX(received_at) FROM records WHERE " + kRecordsMatch +
-           " GROUP BY player ORDER BY MAX(received_at) DESC, player" + l;
+        return "SELECT player, SUM(runs), " + overTotals(playerFigures()) + " FROM player_totals WHERE " + kVersionIs +
+               " GROUP BY player ORDER BY MAX(last_seen) DESC, player" + l;
+    return "SELECT player, COUNT(DISTINCT run_key), " + overRecords(playerFigures()) + " FROM records WHERE " +
+           kRecordsMatch + " GROUP BY player ORDER BY MAX(received_at) DESC, player" + l;
 }
 
 std::string countsSql(bool dated) {
